The kept-thread tests count threads and finished jobs, but they cannot tell which thread a job ran on. A KeptJob that ran its work on the caller's own thread when the pool is full would pass. The second callback of KeptThreads::run, promised to run on the job's thread once that is free again, has no direct check either. Please let these tests observe which threads ran the jobs, and use that to pin down the callback, the reuse of freed threads and running beside the caller. Existing checks should stay as they are.

The Gate helper holds jobs until it is opened and tells how many are inside at one moment. That shows that several jobs run at once, but pass() records nothing about who called it, so the thread that ran a job is lost as soon as the job leaves. The promises of KeptThreads and KeptJob are largely about which thread does the work, and a test that only sees counts can check them only indirectly.

The clearest gap is in the KeptJob case with a full pool. It checks that started() is true and that ran is true once the job has gone out of scope. Suppose KeptJob called the function directly in its constructor whenever run() returns false. Then started() could still be true and ran would be true, so every check around that job would hold. The caller would nevertheless have done the work itself, which defeats the purpose of the class.

The case named RunsBesideAndIsWaitedForWhenItGoes is somewhat stronger, because it ends by expecting pool.threads() to be 1. A version that never used the pool would leave that count at 0 and fail. A version that ran the first job inline and gave only the second to the pool would still end with ran at 2 and a count of 1. The final message says that the second job took the thread the first left free, yet the count alone does not prove it.

The second parameter of run() deserves its own test. The header says that `ended` runs after the job, on the same thread, once that thread is free again, so that the waiter's next job finds it free. KeptJob probably relies on this for its wait, so the existing KeptJob case may exercise it indirectly. A failure there would not say whether the order, the thread or the freeing went wrong, so I want a case that calls run() with both functions.

I extend Gate rather than add a separate recorder. Every held job already goes through pass() under the Gate's mutex, so noting std::this_thread::get_id() there costs one line and needs no further synchronization. A Gate that has been opened beforehand lets everyone straight through, which makes it a plain recorder. Its destructor also waits until nobody is inside, so a callback that is just leaving does not touch a destroyed object. A std::promise captured by reference would need more care on that last point.

The ids go into a vector in order of arrival, and threads() returns them as a std::set. The set suits the comparisons, since several kept threads may pick up jobs in any order and only the group matters. The vector keeps its own use: its size counts arrivals, so wait_for_came can wait for three calls even if two of them came from one thread. In that situation the wait succeeds and the comparison of the sets reports the mistake, instead of the test running into the ten-second timeout.

wait_for_inside cannot serve for the callback. When a Gate is already open, pass() raises inside_ and lowers it again without releasing the lock, so a waiter would never observe a value of 1. Arrivals only grow, so waiting on them is reliable. The id is stored before the first notify_all in pass(), and the waiter checks its predicate under the same mutex, so no wake-up is missed.

The new case gives three jobs to a fresh pool and holds them together. While they are held, the recorder for `ended` must be empty, which pins the order. After the jobs are let go, three arrivals are awaited and the set of threads must equal the set that held the jobs. With threads A, B and C, both sets are {A, B, C}. If the callbacks came from some other thread D, the second set would be {D} and the comparison would fail.

The same case then checks that the threads are really free at that point. keep_free(3) must leave threads() at 3, because three are waiting already. Three further jobs must be held at once by the same set of threads, again with a count of 3. If `ended` ran before its thread was counted as free, the request could start an extra thread. That failure would depend on timing, so the check may not catch such a fault on every run, but it cannot fail against the promised behaviour.

Timing is the main edge case here. Gate::open() returns once the jobs have left pass(), which is slightly before the pool counts their threads as free. Starting the second round right after jobs.open() would therefore be a race, and waiting for the `ended` arrivals is what closes it. For the same reason I keep the callback short and do not call into the pool from it, since the header does not say whether that is allowed.

In the KeptJob cases both jobs also go through an open Gate. After the first job is gone, the recorded set must not contain the test's own thread, and after the second job the set must be unchanged. For an inline first job on a caller M and a pooled second job on A, today's checks see 2 and 1 and pass. The new ones find M in the first set and then compare {M, A} with {M}, so both fail. Each Gate is declared before the KeptJob that uses it, so it outlives the job.

With the pool full, I expect one recorded thread that is not the caller's, and pool.threads() still at kMost. I do not compare that thread with those held by busy, because a thread blocked in a Gate cannot run anything else, so such a check could never fail. The set and thread headers are now used directly, so I include both. The existing expectations keep their values and messages, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace norvane::scan {
@@ -18,13 +20,15 @@
   return *new KeptThreads;
 }
 
-// Holds jobs until opened, and tells how many are held at once. Opening waits for them to leave.
+// Holds jobs until opened, and tells how many are held at once and which threads have come. Opening
+// waits for them to leave. One opened beforehand holds nobody and only tells who came.
 class Gate {
  public:
   ~Gate() { open(); }
   void pass() {
     std::unique_lock lock(mutex_);
     ++inside_;
+    came_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
     --inside_;
@@ -33,6 +37,16 @@
   bool wait_for_inside(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return inside_ >= n; });
+  }
+  // Counts those held and those let through alike.
+  bool wait_for_came(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return came_.size() >= n; });
+  }
+  // The threads that have come, each once however often it came.
+  std::set<std::thread::id> threads() {
+    std::unique_lock lock(mutex_);
+    return std::set<std::thread::id>(came_.begin(), came_.end());
   }
   void open() {
     std::unique_lock lock(mutex_);
@@ -45,6 +59,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int inside_ = 0;
+  std::vector<std::thread::id> came_;  // one for each pass, in order
   bool open_ = false;
 };
 
@@ -69,6 +84,29 @@
   next.open();
 }
 
+TEST(KeptThreads, EndedRunsOnTheJobsThreadOnceThatIsFreeAgain) {
+  KeptThreads& pool = fresh_pool();
+  Gate ended;
+  ended.open();  // only tells who came
+  Gate jobs;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.run([&] { jobs.pass(); }, [&] { ended.pass(); }));
+  ASSERT_TRUE(jobs.wait_for_inside(3));
+  EXPECT_TRUE(ended.threads().empty()) << "no job has ended yet";
+  jobs.open();
+  ASSERT_TRUE(ended.wait_for_came(3));
+  EXPECT_EQ(ended.threads(), jobs.threads()) << "the ends run on the jobs' own threads";
+
+  // All three are free by now: neither keeping three free nor three more jobs start another.
+  pool.keep_free(3);
+  EXPECT_EQ(pool.threads(), 3u);
+  Gate next;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.run([&] { next.pass(); }));
+  ASSERT_TRUE(next.wait_for_inside(3));
+  EXPECT_EQ(next.threads(), jobs.threads()) << "the next jobs take the same threads";
+  EXPECT_EQ(pool.threads(), 3u);
+  next.open();
+}
+
 TEST(KeptThreads, KeepingFreeStopsAtTheMostKept) {
   KeptThreads& pool = fresh_pool();
   pool.keep_free(KeptThreads::kMost + 5);
@@ -78,22 +116,33 @@
 TEST(KeptJob, RunsBesideAndIsWaitedForWhenItGoes) {
   KeptThreads& pool = fresh_pool();
   std::atomic<int> ran = 0;
+  Gate seen;
+  seen.open();  // only tells who came
   {
     KeptJob job(
         [&] {
           std::this_thread::sleep_for(20ms);
           ++ran;
+          seen.pass();
         },
         pool);
     EXPECT_TRUE(job.started());
   }
   EXPECT_EQ(ran, 1) << "the job's end is waited for";
+  const std::set<std::thread::id> first = seen.threads();
+  EXPECT_EQ(first.count(std::this_thread::get_id()), 0u) << "beside the caller, not on its thread";
 
-  KeptJob again([&] { ++ran; }, pool);
+  KeptJob again(
+      [&] {
+        ++ran;
+        seen.pass();
+      },
+      pool);
   again.wait();
   again.wait();  // once ended, at once
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(pool.threads(), 1u) << "the second job took the thread the first left free";
+  EXPECT_EQ(seen.threads(), first) << "and ran on no other";
 }
 
 TEST(KeptJob, TakesAThreadOfItsOwnWhenEveryKeptOneIsBusy) {
@@ -104,11 +153,21 @@
   ASSERT_FALSE(pool.run([] {}));
 
   std::atomic<bool> ran = false;
+  Gate own;
+  own.open();  // only tells who came
   {
-    KeptJob job([&] { ran = true; }, pool);
+    KeptJob job(
+        [&] {
+          ran = true;
+          own.pass();
+        },
+        pool);
     EXPECT_TRUE(job.started());
   }
   EXPECT_TRUE(ran);
+  EXPECT_EQ(own.threads().size(), 1u);
+  EXPECT_EQ(own.threads().count(std::this_thread::get_id()), 0u) << "not on the caller's thread";
+  EXPECT_EQ(pool.threads(), KeptThreads::kMost) << "the job's own thread is not a kept one";
   busy.open();
 }
 
